The command line tests name folders in several rows, but each run starts in an empty directory, so none of those folders exists. The tests therefore cannot tell whether asking for help after a folder, or naming two folders, still gets the right answer when the folders are really there, which is the usual case for a user. Please cover both situations with existing folders, also two folders of which one is missing, and a missing folder next to a similarly named one. Every run must still be shown to leave its working directory as it was.

The rows in `answersWithoutDisplay_data` pass folder names such as `x`, `a`, `b` and `-nowhere`, and the test body runs the program in a new `QTemporaryDir` that nothing is put into. All of these relative names therefore point at folders that do not exist. For the "missing folder" row that is the intention. For "help after a folder" and "two folders" it is an accident of the setup, and it makes those rows weaker than their names suggest.

The weakness matters because a user normally names a folder that exists. Suppose the program tried to open each folder as it met it, and only skipped ahead to the remaining arguments when that failed. With `x` and `-h` in an empty directory it would still print the help text and exit with 0, so the present row would pass. With a real `x` it would head for a window, and with no display to reach it would probably abort or hang. The present rows cannot tell that program from one that judges its arguments first.

The rows need a way to say what exists beforehand, so I add a `folders` column, and the body creates those folders in the working directory before it starts the program. The alternative is a second test function with its own data, but it would need the same environment, the same time limit and the same stream checks, so I would have to duplicate the body or move it into a helper. A column keeps one body and one table. Its price is that each existing row gains an empty `QStringList()`, which also states plainly that its directory starts empty.

The new expectations have to follow from what the table already establishes. Help after a folder exits with 0 and mentions `--version`, so I ask for the same when `x` exists. Two folders exit with 2 and complain with `ひとつだけ`, so I ask for the same when both exist, and again when only `a` does. The mixed case is worth its own row, because a program that dropped missing names before counting would see just one folder there. I leave out combinations such as an unknown option after a folder, since the table does not settle their outcome.

The last new row concerns the leading dash. After `--`, the name `-nowhere` is a folder name, and the program has to report that it cannot open it. In an empty directory, code that lost the dash when opening but kept it in the message would pass unnoticed. With a folder called `nowhere` present, such code would find something to open, while the correct answer is still exit code 1 and the message naming `-nowhere`.

The final check cannot stay as it is. It requires `QDir::isEmpty` with hidden and system entries included, and that fails as soon as a row has a folder of its own, even if the program touches nothing. I replace it with a comparison of the directory's entries before and after the run. For a row without folders the list taken before is empty, so the check asks for exactly what it asks for now.

That comparison has to look inside the folders as well, because a stray file written into `x` would not show in a listing of the top level. `entriesUnder` therefore walks the subdirectories with the same filter flags that the present check uses. It sorts the paths, since `QDirIterator` promises no order and two walks of an unchanged tree must compare equal. I compare paths and not file contents, because the created folders are empty and there is no content to preserve.

Take `a` and `b` as arguments with both folders present. The list before the run holds two paths, and the run must exit with 2, keep stdout empty and leave the same two paths. If the program wrote `a/.cache`, the list afterwards would hold three paths and `QCOMPARE` would fail. Under the present lines this case cannot be expressed at all: the two names stay missing, and if they were created, `isEmpty` would return false whatever the program did.

The setup now does real work, so it should fail clearly. I check `cwd.isValid()` and print `errorString()`, and I verify each `mkdir`, so that a row never runs without the folders it claims to have. The comment that calls the working directory empty also needs new wording. The new rows should pass with the program as it stands, provided it judges its arguments before it opens anything, and that still has to be confirmed by running them.

@@ -1,10 +1,24 @@
 // The program's command line, asked of the real binary with no display to reach. That a folder
 // named opens it, the package check shows through the menu launcher.
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The path of every entry below root, at any depth, hidden and system ones too. Sorted, because
+// QDirIterator promises no order and two lists are to be compared.
+static QStringList entriesUnder(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 
 // Each data row runs the real binary once with the listed arguments and checks its exit code and
 // both output streams.
@@ -18,42 +32,63 @@
 };
 
 // In each row, out and err are texts that stdout and stderr must contain, and an empty one means
-// that stream must stay empty; status is the expected exit code.
+// that stream must stay empty; status is the expected exit code. The folders listed last are made
+// in the working directory before the run.
 void CommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"使い方: kavurio [フォルダー]"_s << QString();
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"使い方: kavurio [フォルダー]"_s << QString() << QStringList();
     // A help option after a folder argument still prints help and exits 0, and the help text must
     // mention --version.
-    QTest::newRow("help after a folder") << QStringList{u"x"_s, u"-h"_s} << 0 << u"--version"_s << QString();
+    QTest::newRow("help after a folder") << QStringList{u"x"_s, u"-h"_s} << 0 << u"--version"_s << QString()
+                                         << QStringList();
     // KAVURIO_VERSION is pasted into the literal, so the output must carry the version followed by
     // a newline.
-    QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"kavurio " KAVURIO_VERSION "\n"_s << QString();
+    QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"kavurio " KAVURIO_VERSION "\n"_s << QString()
+                             << QStringList();
     QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2 << QString()
-                                    << u"「--frobnicate」というオプションはありません。"_s;
-    QTest::newRow("two folders") << QStringList{u"a"_s, u"b"_s} << 2 << QString() << u"ひとつだけ"_s;
+                                    << u"「--frobnicate」というオプションはありません。"_s << QStringList();
+    QTest::newRow("two folders") << QStringList{u"a"_s, u"b"_s} << 2 << QString() << u"ひとつだけ"_s << QStringList();
     // After --, -nowhere is read as a folder name, not an option; a folder that cannot be opened
     // exits with 1, while the usage errors above exit with 2.
     QTest::newRow("missing folder") << QStringList{u"--"_s, u"-nowhere"_s} << 1 << QString()
-                                    << u"フォルダー「-nowhere」を開けません"_s;
+                                    << u"フォルダー「-nowhere」を開けません"_s << QStringList();
+    // The folders named above do not exist. With folders in place the answers must be the same,
+    // since the arguments are judged before any folder is opened.
+    QTest::newRow("help after an existing folder")
+        << QStringList{u"x"_s, u"-h"_s} << 0 << u"--version"_s << QString() << QStringList{u"x"_s};
+    QTest::newRow("two existing folders")
+        << QStringList{u"a"_s, u"b"_s} << 2 << QString() << u"ひとつだけ"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("second folder missing")
+        << QStringList{u"a"_s, u"b"_s} << 2 << QString() << u"ひとつだけ"_s << QStringList{u"a"_s};
+    // A folder whose name lacks only the dash must not be opened instead.
+    QTest::newRow("missing folder beside nowhere")
+        << QStringList{u"--"_s, u"-nowhere"_s} << 1 << QString() << u"フォルダー「-nowhere」を開けません"_s
+        << QStringList{u"nowhere"_s};
 }
 
 void CommandLine::answersWithoutDisplay()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    QFETCH(QStringList, folders);
     QTemporaryDir cwd;
+    QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+    for (const QString& folder : folders)
+        QVERIFY(QDir(cwd.path()).mkdir(folder));
+    const QStringList before = entriesUnder(cwd.path());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, so no platform chosen for the test run reaches the program.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
-    // A fresh empty directory, so the last check can tell whether the program wrote anything into
-    // its working directory.
+    // A fresh directory with nothing but the row's folders, so the last check can tell whether the
+    // program wrote anything into its working directory.
     program.setWorkingDirectory(cwd.path());
     program.start(QStringLiteral(KAVURIO_BINARY), args);
     // Ten seconds: a program stuck waiting for a display fails here rather than hanging the suite.
@@ -68,8 +103,9 @@
     // Each answer goes to its own stream only.
     QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
     QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.contains(err), qPrintable(complained));
-    // Hidden and system entries count too, so no file of any kind may be left behind.
-    QVERIFY(QDir(cwd.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Hidden and system entries count too, so no file of any kind may be left behind, neither
+    // beside the row's folders nor in them.
+    QCOMPARE(entriesUnder(cwd.path()), before);
 }
 
 QTEST_GUILESS_MAIN(CommandLine)
